The report fixture writer hands the browser test the expected class table and letter counts, but no expected values for the histogram of final averages or for the class's summary numbers. A wrong bar or a wrong count could therefore be printed without the test having anything to compare it with. Please also write histogram.tsv, with each bin's lowest average, highest average and count, and figures.tsv, with the class's student counts and its lowest and highest final average and standing to date. Both should be tab-separated. The report, the cards and the two existing expectation files must stay as they are.

At present the program writes four files through one chain of `WriteText` calls: `report.html`, `cards.html`, `rows.tsv` and `letters.tsv`. The first two are the pages, and the other two are what a test can compare those pages with. The class report also has a histogram and a statistics part, and neither of the two expectation files covers them.

The data is already there. `main` calls `mb::ComputeClassStatistics(report.students)` and stores the result in `cards.class_statistics`. From that result it uses only `letter_counts` for an expectation file. The same `ClassStatistics` holds the histogram bins, the counts of students by status, and the lowest and highest averages, so what is missing is only the step that writes them out.

I put the new expectations in two files, because they have different shapes. A histogram line needs three cells: lowest average, highest average and count. A summary figure needs two: a name and a value. Appending either to `letters.tsv` would be shorter, but the browser test probably reads every line of that file as a letter and a count, so extra lines there could break it. Separate files leave the existing ones alone.

For the histogram I loop over `mb::kHistogramBins` and take the limits from `mb::BinLow` and `mb::BinHigh`, rather than multiplying by five here. The top bin is closed and holds 100, so a plain "low plus four" would be wrong for it. Every bin gets a line, including those with a count of 0. The line number then always identifies the bin, and a test can also check that an empty bar is really empty.

Averages below 0 or above 100 belong to no bin, and `Histogram` counts them in `below_zero` and `above_hundred`. I write those two numbers in `figures.tsv`, so that `histogram.tsv` keeps one uniform line format. The fixture has no such average today, so both lines should say 0, but they will be correct if a student of that kind is added later.

The extremes are `std::optional<int16_t>`, while the counts are plain `int`. One helper that takes `std::optional<int>` serves both, because each converts implicitly. For an absent value it returns an empty string, so the figure has no line at all. Writing 0 instead would be misleading, since 0 is a possible average. A count of 0, by contrast, is a real value and does get its line.

I leave out the mean, the median and the standard deviation. They are `double` values, and the number of decimals printed is decided by the report's own formatting, which would have to be checked first. If I chose a precision here, the expectation could disagree with a correct page. Whole numbers do not have that problem, and a comment beside the function gives this reason so that the omission reads as deliberate.

In `main` I give the statistics a local name, `statistics`, and then copy it into `cards.class_statistics`. The result now feeds the cards, the letter counts and both new files, and reading it through the cards input each time would suggest that it belongs to the cards. It is still computed once and from `report.students`, so the letter counts and the cards receive the same values as before. The comment above it needs to mention the expected files too.

Take the fixture class as an example. Its final averages are 73, 92, 82, 96, 74, 54 and 58, and two further students have none. Today neither of the two expectation files says that two students fall between 70 and 74. With the new code, `histogram.tsv` has twenty lines, among them 70, 74, 2 for the averages 73 and 74, and 95, 100, 1 for the 96. The line for 60 to 64 ends in 0.

For the same class, `figures.tsv` should give `students` as 9, `with_average` as 7, `weights_rejected` as 1 and `unreadable` as 1, with `minimum` 54 and `maximum` 96. The standings to date are kept apart under names that start with `to_date_`. One student has a final average of 58 but stands at 90 to date, so the two sets of averages really differ, even though their extremes happen to agree in this class.

The new writes go at the end of the `&&` chain, so they follow the existing rule: a failure stops the chain, `std::perror` reports the folder and the exit code is 1. The command line stays the same. A browser test that uses the new files should compare each bar with its line. It should also check that the twenty bin counts plus `below_zero` and `above_hundred` add up to `with_average`, which here is 7. How the page words each figure still has to be checked before the names in `figures.tsv` are matched to labels.

@@ -1,6 +1,9 @@
 // Writes the fixture class's report and report cards, and what the printed pages must show, for
-// the browser test to render and check.
+// the browser test to render and check. What they must show is in tab-separated files: rows.tsv
+// (the class table), letters.tsv (students per letter), histogram.tsv (students per bin of final
+// averages) and figures.tsv (the class's counts, lowest and highest averages).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "class/class_statistics.h"
@@ -57,6 +60,49 @@
   return out;
 }
 
+// One line per histogram bin, tab-separated: its lowest average, its highest, its students. Empty
+// bins are written too, so the line number always tells the bin.
+std::string ExpectedHistogram(const mb::Histogram& histogram) {
+  std::string out;
+  for (int bin = 0; bin < mb::kHistogramBins; ++bin) {
+    out += std::to_string(mb::BinLow(bin)) + "\t" + std::to_string(mb::BinHigh(bin)) + "\t" +
+           std::to_string(histogram.bins[static_cast<size_t>(bin)]) + "\n";
+  }
+  return out;
+}
+
+// A figure's name and value, tab-separated; empty for a figure the class does not have, since a 0
+// would pass for a real average.
+std::string FigureLine(const char* name, std::optional<int> value) {
+  if (!value) {
+    return "";
+  }
+  return std::string(name) + "\t" + std::to_string(*value) + "\n";
+}
+
+// One line per whole-number figure of the class. The means, medians and deviations are left out:
+// how many decimals they are printed with is for the report to choose.
+std::string ExpectedFigures(const mb::ClassStatistics& stats) {
+  std::string out;
+  out += FigureLine("students", stats.students);
+  out += FigureLine("with_average", stats.with_average);
+  out += FigureLine("graded", stats.graded);
+  out += FigureLine("weights_rejected", stats.weights_rejected);
+  out += FigureLine("no_scores", stats.no_scores);
+  out += FigureLine("unreadable", stats.unreadable);
+  out += FigureLine("cutoffs_unusable", stats.cutoffs_unusable);
+  out += FigureLine("no_letter", stats.no_letter);
+  // The averages that belong to no bin of the histogram.
+  out += FigureLine("below_zero", stats.histogram.below_zero);
+  out += FigureLine("above_hundred", stats.histogram.above_hundred);
+  out += FigureLine("minimum", stats.minimum);
+  out += FigureLine("maximum", stats.maximum);
+  out += FigureLine("to_date_students", stats.to_date.students);
+  out += FigureLine("to_date_minimum", stats.to_date.minimum);
+  out += FigureLine("to_date_maximum", stats.to_date.maximum);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +121,24 @@
   cards.class_name = report.class_name;
   cards.date = report.date;
   cards.settings = report.settings;
-  // The statistics come from the same results as the class report, so the figures on the cards and
-  // in the report describe one class.
-  cards.class_statistics = mb::ComputeClassStatistics(report.students);
+  // The statistics come from the same results as the class report, so the figures on the cards, in
+  // the report and in the expected files describe one class.
+  const mb::ClassStatistics statistics = mb::ComputeClassStatistics(report.students);
+  cards.class_statistics = statistics;
   cards.students = mb::FixtureClass();
   std::string letters;
   for (size_t i = 0; i < mb::kLetterGrades.size(); ++i) {
     letters += std::string(mb::TrimmedLetter(mb::kLetterGrades[i])) + "\t" +
-               std::to_string(cards.class_statistics.letter_counts[i]) + "\n";
+               std::to_string(statistics.letter_counts[i]) + "\n";
   }
   // The && chain stops at the first failure: the files after it are not written, and the exit code
   // is 1.
   const bool ok = WriteText(folder + "/report.html", mb::FormatClassReport(report)) &&
                   WriteText(folder + "/cards.html", mb::FormatReportCards(cards)) &&
                   WriteText(folder + "/rows.tsv", ExpectedRows(report.students)) &&
-                  WriteText(folder + "/letters.tsv", letters);
+                  WriteText(folder + "/letters.tsv", letters) &&
+                  WriteText(folder + "/histogram.tsv", ExpectedHistogram(statistics.histogram)) &&
+                  WriteText(folder + "/figures.tsv", ExpectedFigures(statistics));
   if (!ok) {
     std::perror(folder.c_str());
     return 1;
